The menu and level music accept mistakes in their score tables without a word. A melody note that starts outside the loop is moved to the top or wrapped into another bar, a missing bass root plays as a rumble, and a tempo that no longer fits the loop spoils the seam. The only way to notice is by ear.

Building either piece should fail when its tempo, chords, bass roots or lead notes are not playable as written, with a message that names the piece or the entry and the offending value. The present scores must sound exactly as they do today.

Everything in these two pieces goes through `place`, which calls `mix` with `Overhang::Wrap`. That is right for tails, because a release that runs past the end should carry round to the start. The same leniency also applies to where a part begins, though, and there it hides mistakes. `mix` takes `std::max(atSeconds, 0.0)`, converts it to samples and reduces it modulo the buffer size, so any start time whatsoever gives a valid position.

The last menu melody entry, `{23, 1, 71}`, shows the effect. Suppose somebody types 24 instead of 23. At 90 bpm, beat 24 is 16 seconds, which is sample 352800 at a rate of 22050. The buffer is `samplesFor(kLoopSeconds)` long, also 352800, so the modulo gives 0 and the note lands on the downbeat of the loop. A start of -3 is clamped to 0 and ends up in the same place. Neither case produces any diagnostic.

The lead riff has the same problem. Its last entry is `{7, 7, 1, 68}`. With bar 8 instead of 7, a bar of 2 seconds and an eighth of 0.25 seconds put the note at 17.75 seconds, which wraps to 1.75 seconds, inside the first bar. An eighth index of 8 is subtler still, because it simply slides the note into the following bar.

Lengths fail in two different ways. A melody length of 0 gives an envelope whose held level is still 0 when the release begins, so the note is silent. A length far enough below zero makes `samplesFor` cast a negative number to `std::size_t`, and the vector constructor then throws `std::length_error` with a library text that says nothing about music. That is an error, but it does not lead anyone to the entry at fault.

Pitches matter because a fixed-size `std::array` fills missing initialisers with 0. If a root is left out, `midiToHz(0)` is about 8.18 Hz, which is a rumble and not a note. In the menu chords, a `count` that is too high probably feeds a spare 0 to the pad in the same way, and one that is too low drops a written tone. A `count` above 4 would index past the array of tones.

Finally, the tempo and the number of bars have to add up to `kLoopSeconds`, and nothing enforces this. If the menu went from 90 to 96 bpm, its 24 beats would last 15 seconds and leave a second with only tails at the end of the buffer. At a slower tempo the last bar would wrap over the first.

I considered putting the check inside `place`, but it is the wrong layer. It knows only seconds, not which table entry it serves, and a part placed past the end can be intended, since echoes of the last notes probably land there. A `static_assert` would catch mistakes earlier, but it would need every table to be `constexpr`, and its fixed text could not give the number of the entry or the bad value. That information is what makes the message useful.

So each piece gets its own check, `checkMenuScore` and `checkLevelScore`, called as the first statement of `menuMusic` and `levelMusic`, before any rendering. They share `badScore`, which throws `std::logic_error`. I prefer that type because the tables are compiled in, so a bad one is a programming mistake and not bad input. The two functions keep their signatures, and the one thing a caller could notice is this exception when a score is wrong. Whether the tool's entry point catches exceptions and prints them still has to be checked; if it does not, the program terminates, which is still better than shipping a wrong file.

With the new lines, the beat 24 example stops with "bad score: menu melody note", the entry's number, and "starts at beat 24, expected 0 or later and before 24". The riff example says "is in bar 8, expected 0 to 7". Entries are numbered from 1, while bars and eighths keep the zero-based values written in the table, so the number in the message can be searched for directly. `shown` formats doubles through a stream because `std::to_string` would print 24 as 24.000000.

A few boundaries need care. A note may still be held beyond the end of the loop, because carrying over is the purpose of wrapping; only its start is restricted. The length comparison uses `samplesFor` on both sides, so the rounding in 60.0 / 90.0 times 24 cannot cause a false alarm. The range comparisons on doubles are written in negated form so that a NaN also fails. Pitches must lie from 21 to 108, the range of a piano, which is generous for these parts and still rejects a 0. Unused chord slots must be 0, which catches a `count` that is too small.

The checks only read the tables and never touch the buffer, so a valid score renders through the same code as today. A test should pin down that `menuMusic()` and `levelMusic()` return without throwing and that each has 352800 samples. If the tool's output is compared against stored samples anywhere, that comparison should hold without an update. The failure messages cannot be reached from outside, because the tables are internal to this source, so I would confirm them by temporarily mistyping one entry of each kind. Exposing the tables merely for a test does not seem worth it.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sounds.hpp"
@@ -22,6 +25,31 @@
 
 void place(Buffer& song, const Buffer& part, double atSeconds, double gain) {
     mix(song, part, atSeconds, gain, Overhang::Wrap);
+}
+
+// Wrapping hides slips in the score tables: a note outside the loop is folded back in
+// or moved to the top. So each piece checks its tables first and stops at a bad entry.
+[[noreturn]] void badScore(const std::string& entry, const std::string& problem) {
+    throw std::logic_error("bad score: " + entry + " " + problem);
+}
+
+std::string shown(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Pitches have to be piano keys. A value left out of an array reads as 0 and fails too.
+void checkPitch(const std::string& entry, double midi) {
+    if (!(midi >= 21.0 && midi <= 108.0)) {
+        badScore(entry, "has midi pitch " + shown(midi) + ", expected 21 to 108");
+    }
+}
+
+void checkLength(const std::string& piece, double seconds) {
+    if (samplesFor(seconds) != samplesFor(kLoopSeconds)) {
+        badScore(piece, "lasts " + shown(seconds) + " s, but the loop is " + shown(kLoopSeconds) + " s");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -60,6 +88,40 @@
     {21, 2, 74},   {23, 1, 71},                   // G7
 };
 
+void checkMenuScore() {
+    const double beats = static_cast<double>(kMenuChords.size()) * kMenuBar;
+    checkLength("menu", beats * kMenuBeat);
+    for (std::size_t i = 0; i < kMenuChords.size(); ++i) {
+        const MenuChord& chord = kMenuChords[i];
+        const std::string entry = "menu chord " + std::to_string(i + 1);
+        const int slots = static_cast<int>(chord.tones.size());
+        if (chord.count < 1 || chord.count > slots) {
+            badScore(entry, "has count " + std::to_string(chord.count) + ", expected 1 to " + std::to_string(slots));
+        }
+        for (int t = 0; t < slots; ++t) {
+            const double tone = chord.tones[static_cast<std::size_t>(t)];
+            if (t < chord.count) {
+                checkPitch(entry, tone);
+            } else if (tone != 0.0) {
+                badScore(entry, "has tone " + shown(tone) + " beyond its count of " + std::to_string(chord.count));
+            }
+        }
+        checkPitch(entry, chord.root);
+        checkPitch(entry, chord.fifth);
+    }
+    for (std::size_t i = 0; i < kMenuMelody.size(); ++i) {
+        const Note& n = kMenuMelody[i];
+        const std::string entry = "menu melody note " + std::to_string(i + 1);
+        if (!(n.beat >= 0.0 && n.beat < beats)) {
+            badScore(entry, "starts at beat " + shown(n.beat) + ", expected 0 or later and before " + shown(beats));
+        }
+        if (!(n.beats > 0.0)) {
+            badScore(entry, "lasts " + shown(n.beats) + " beats, expected more than 0");
+        }
+        checkPitch(entry, n.midi);
+    }
+}
+
 // Warm pad: two slightly detuned saws and a triangle, darkened, slow to swell.
 Buffer menuPad(double midi, double gate) {
     const double hz = midiToHz(midi);
@@ -129,6 +191,30 @@
     {7, 3, 1, 80}, {7, 4, 1, 76}, {7, 5, 1, 74}, {7, 6, 1, 71}, {7, 7, 1, 68},
 };
 
+void checkLevelScore() {
+    const int bars = static_cast<int>(kLevelRoots.size());
+    const int barEighths = 2 * kLevelBar;
+    checkLength("level", bars * kLevelBar * kLevelBeat);
+    for (std::size_t i = 0; i < kLevelRoots.size(); ++i) {
+        checkPitch("level root " + std::to_string(i + 1), kLevelRoots[i]);
+    }
+    for (std::size_t i = 0; i < kLevelRiff.size(); ++i) {
+        const RiffNote& n = kLevelRiff[i];
+        const std::string entry = "level riff note " + std::to_string(i + 1);
+        if (n.bar < 0 || n.bar >= bars) {
+            badScore(entry, "is in bar " + std::to_string(n.bar) + ", expected 0 to " + std::to_string(bars - 1));
+        }
+        if (n.eighth < 0 || n.eighth >= barEighths) {
+            badScore(entry, "starts at eighth " + std::to_string(n.eighth) + ", expected 0 to " +
+                                std::to_string(barEighths - 1));
+        }
+        if (n.eighths < 1) {
+            badScore(entry, "lasts " + std::to_string(n.eighths) + " eighths, expected at least 1");
+        }
+        checkPitch(entry, n.midi);
+    }
+}
+
 Buffer kick() {
     Osc body;
     Noise click(0x5EED0100u);
@@ -190,6 +276,7 @@
 }  // namespace
 
 Buffer menuMusic() {
+    checkMenuScore();
     Buffer song(samplesFor(kLoopSeconds));
     for (std::size_t bar = 0; bar < kMenuChords.size(); ++bar) {
         const MenuChord& chord = kMenuChords[bar];
@@ -215,6 +302,7 @@
 }
 
 Buffer levelMusic() {
+    checkLevelScore();
     Buffer song(samplesFor(kLoopSeconds));
     const double bar = kLevelBar * kLevelBeat;
     const double eighth = kLevelBeat / 2;
